A list view with LVS_EX_GRIDLINES set looks the same as one without it: the painting ignores the style, so wide tables are hard to read across. Rows should show a one-pixel line along their bottom edge and along the right edge of each column that has a width. The lines should also show on selected rows and on rows as grey as a button face. The focus rectangle should stay clear of them. Row height, text position and the plain background beside and below the rows must not change, and lists without the style should paint as they do today.

The list view keeps its extended style in `exStyle`, and `LVS_EX_GRIDLINES` is a defined bit for it, but the row painting does not test that bit. `PaintRow` fills the row's rectangle with one background colour, draws the text of each cell over it and finally adds the focus rectangle. A program that asks for grid lines therefore gets a plain list.

The first question is where the lines go. I put them inside the row, on its last pixel row, and inside each column, on its last pixel column. `RowRect` then still describes everything a row paints, so code that invalidates a row's rectangle also repaints that row's lines. Making rows one pixel taller is the other option, but it would move every row and could change how many of them fit, which is a lot of disturbance for a decoration.

The second question is how far the lines reach. It would be possible to continue the grid over the empty area below the last row. The contract of `RowsBottom` speaks against that: below it the list shows only its background, and changes to rows and columns repaint no further down. The items code relies on this when it builds a repaint rectangle that ends at `RowsBottom`. Lines below the last row would stay at their old places after a column is resized, so the grid ends with the rows. The space to the right of the last column stays plain as well.

The present column loop in `PaintRow` runs once for every row, and `PaintHeader` has nearly the same loop again. Both advance an `x` by each column's width, skip columns left of the dirty area and stop past its right edge. The vertical lines need these positions a third time. Copying the walk once more invites the copies to drift apart, and then the lines would no longer sit on the cell edges.

So I work out the columns in the dirty area once per band in each paint, as a small vector of index, left edge and right edge, and let the header, the cells and the lines all read from such a vector. `ShownColumns` takes the band it works for, either the header or the row area, and subtracts `lv.left` from that band's left edge, as the two loops do now. The edges it returns are those of the whole column, because right-aligned and centred text depends on the full cell and not on its visible part.

A column of no width needs a decision. In the header it is skipped today through `cell.Empty()`, and in the rows its text box is empty, so nothing is drawn for it. Leaving it out of the vector keeps both results. It also stops such a column from drawing a line on the last pixel of the column before it.

The running position becomes 64 bits wide while it is summed, and a column's right edge is clamped before it is stored. The present loops add `column.width` to an `int`, which can overflow for an extreme width. As this helper now serves every painting path, it should be safe by itself, and the clamp limits are the ones `RowRect` already uses.

Take columns 50, 0 and 30 pixels wide, a horizontal scroll of 10, a row area starting at x 0 and y 20, and rows 16 high. The top row's bounds run from x -10 to 70 and from y 20 to 36. Today the visible part, x 0 to 70, is filled with the background and only text lands on it. With the style set, the helper returns column 0 from -10 to 40 and column 2 from 40 to 70. The row then gets a horizontal line at y 35 and vertical lines at x 39 and x 69.

The order inside a row matters. The background comes first, then the lines, then the text, then the focus rectangle. Drawing the vertical lines in one go after all rows would take fewer fills, but they would cut through the focus rectangle of the focused row. The text box already ends three pixels before the cell's right edge, so a vertical line never meets it. If a low letter reaches the bottom pixel, the letter wins over the line. The text box itself stays as it is, so turning the style on does not shift any text.

The focus rectangle would otherwise lie on top of the row's bottom line and the last column's line, where it is hard to make out. It therefore follows the row less those pixels when there is a grid. In the example the focused row's rectangle is 0, 20, 70, 36 today, and with the style it becomes 0, 20, 69, 35. Without the style nothing is taken off, and the result is the same rectangle as before.

For the colour I use the button face, a quiet grey on a window background. `ColoursOf` can return exactly that colour as a row's background, when a selected row keeps its grey bar under `LVS_SHOWSELALWAYS` without the focus, and a program can choose it as its text background too. The lines would vanish there, so on such a row they switch to the button shadow. This makes their colour depend on the focus, which is harmless because `OnFocusChange` invalidates the whole row of each selected or focused row on screen.

In the header, the blank cell after the last title starts at `x`, wherever the loop happened to stop. I use the same right edge of all columns that the rows area computes for its background. If only x 0 to 30 is dirty in the example, the present loop stops with `x` at 40 and draws the blank cell from there, outside the clipped region. The new code draws it from 70, which is outside that region as well, so the visible result is the same. The early stop then no longer needs an explanation.

Clipping needs care at two edges. A row that shows only partly at the bottom has its horizontal line beyond the row area, so that line must not be drawn, while its vertical lines end at the area's edge. Each line is therefore intersected with `g.rows`, just as the row's background is.

A test should paint a list with the style and check pixels on the bottom line and at both column edges, including a scrolled list and one with a zero-width column. It should check that a grey selected row still shows its lines, that the pixels below the last row keep `bkColour`, and that a list without the style is unchanged. What remains to be checked is whether the handler for `LVM_SETEXTENDEDLISTVIEWSTYLE` repaints the list. If it does not, a change on a list that is already visible appears only with the next repaint. Most programs probably set the style right after creating the control, where this makes no difference.

@@ -1,9 +1,10 @@
 // The list view on the screen: where the header, the rows and the scroll bars are, scrolling,
 // what a change repaints, and the painting itself. Only the rows that show are drawn, one
-// text layout per visible cell.
+// text layout per visible cell, with the grid lines of LVS_EX_GRIDLINES between the cells.
 #include <algorithm>
 #include <array>
 #include <climits>
+#include <vector>
 
 #include "comctl/drawing.h"
 #include "comctl/listview.h"
@@ -13,6 +14,11 @@
 namespace {
 
 constexpr int kCellPadding = 3;  // between a cell's edges and its text
+
+// The thickness of a grid line. It is taken from the row's and the column's own last pixels, so it
+// has to stay below kCellPadding for the vertical lines to keep clear of the text.
+constexpr int kGridLine = 1;
+static_assert(kGridLine < kCellPadding);
 
 // DT_NOPREFIX draws an ampersand as itself instead of underlining the next letter, and DT_VCENTER
 // takes effect only together with DT_SINGLELINE.
@@ -53,6 +59,40 @@
   }
 }
 
+// --- columns on the screen ---
+
+// A column with at least one pixel in the area being painted. The edges are those of the whole
+// column in client coordinates, so they can lie outside that area.
+struct ShownColumn {
+  int index;  // into ListView::columns
+  int left, right;
+};
+
+// The columns that reach into the area, from left to right. The band is what the columns scroll
+// in, the header or the row area, and the area is the part of it to paint. Titles, cells and grid
+// lines all take their places from here, so they cannot drift apart.
+std::vector<ShownColumn> ShownColumns(const ListView& lv, const Rect& band, const Rect& area) {
+  std::vector<ShownColumn> shown;
+  // Summed in 64 bits, as a few very wide columns can pass the int range.
+  long long x = static_cast<long long>(band.left) - lv.left;
+  for (int c = 0; c < lv.ColumnCount() && x < area.right; ++c) {
+    long long next = x + lv.columns[static_cast<std::size_t>(c)].width;
+    // A column of no width shows nothing, not even a grid line. With widths 50, 0, 30 scrolled by
+    // 10, the result is column 0 from -10 to 40 and column 2 from 40 to 70.
+    if (next > x && next > area.left)
+      shown.push_back({c, static_cast<int>(x), Clamp(next, INT_MIN / 2, INT_MAX / 2)});
+    x = next;
+  }
+  return shown;
+}
+
+// Where the last column ends after horizontal scrolling, held inside the band so that what is
+// filled from there to the band's right edge can be empty but not reversed.
+int ColumnsRight(const ListView& lv, const ListGeometry& g, const Rect& band) {
+  return Clamp(static_cast<long long>(band.left) - lv.left + g.contentWidth, band.left,
+               band.right);
+}
+
 // --- painting ---
 
 void DrawCellText(HDC dc, const std::u16string& text, const Rect& cell, UINT alignment) {
@@ -79,28 +119,59 @@
   return {lv.textColour, lv.textBkColour};
 }
 
-void PaintRow(HDC dc, const ListView& lv, const ListGeometry& g, int r, const Rect& dirty) {
+bool HasGridLines(const ListView& lv) {
+  return (lv.exStyle & LVS_EX_GRIDLINES) != 0;
+}
+
+// The lines have the colour of a button face. A row can have that very background, as a selected
+// one does without the focus under LVS_SHOWSELALWAYS; there the darker shadow keeps them visible.
+COLORREF GridColourOn(COLORREF back) {
+  COLORREF face = GetSysColor(COLOR_BTNFACE);
+  return back == face ? GetSysColor(COLOR_BTNSHADOW) : face;
+}
+
+// One row's grid lines: along its bottom edge, and along the right edge of each shown column. They
+// lie on the last pixels inside the row, so whatever repaints the row repaints them too.
+void PaintGridLines(HDC dc, const ListGeometry& g, const std::vector<ShownColumn>& columns,
+                    const Rect& bounds, COLORREF colour) {
+  int lineTop = bounds.bottom - kGridLine;
+  // A row cut off at the bottom of the row area has its horizontal line outside, and the
+  // intersection leaves nothing of it.
+  Rect across{bounds.left, lineTop, bounds.right, bounds.bottom};
+  Fill(dc, across.Intersect(g.rows), colour);
+  for (const ShownColumn& shown : columns) {
+    Rect down{shown.right - kGridLine, bounds.top, shown.right, lineTop};
+    Fill(dc, down.Intersect(g.rows), colour);
+  }
+}
+
+// The row without its bottom line and the line of its last column; all of it when the list has no
+// grid lines.
+Rect InsideGrid(const ListView& lv, const Rect& bounds) {
+  int line = HasGridLines(lv) ? kGridLine : 0;
+  return {bounds.left, bounds.top, bounds.right - line, bounds.bottom - line};
+}
+
+void PaintRow(HDC dc, const ListView& lv, const ListGeometry& g, int r,
+              const std::vector<ShownColumn>& columns) {
   const ListRow& row = lv.rows[static_cast<std::size_t>(r)];
   Rect bounds = RowRect(lv, g, r);
   CellColours colours = ColoursOf(lv, row);
   // The background is filled once across the whole row, so the cells draw just their text over it.
   Fill(dc, bounds.Intersect(g.rows), colours.back);
+  // The lines go under the text and the focus rectangle, so they cut through neither.
+  if (HasGridLines(lv)) PaintGridLines(dc, g, columns, bounds, GridColourOn(colours.back));
   SetTextColor(dc, colours.text);
-  int left = std::max(g.rows.left, dirty.left), right = std::min(g.rows.right, dirty.right);
-  int x = bounds.left;
-  for (int c = 0; c < lv.ColumnCount() && x < right; ++c) {
-    const ListColumn& column = lv.columns[static_cast<std::size_t>(c)];
-    Rect cell{x, bounds.top, x + column.width, bounds.bottom};
-    x = cell.right;
-    // Columns left of the dirty area are passed over after x has moved on, so the later ones keep
-    // their place; the loop ends at the first column beyond the right edge.
-    if (cell.right <= left) continue;
+  for (const ShownColumn& shown : columns) {
+    const ListColumn& column = lv.columns[static_cast<std::size_t>(shown.index)];
+    Rect cell{shown.left, bounds.top, shown.right, bounds.bottom};
     // The cell is chosen by the column's subItem, not by its position, so columns can show the
     // cells in another order.
-    DrawCellText(dc, lv.Cell(r, column.subItem), cell, AlignmentOf(c, column.format));
+    DrawCellText(dc, lv.Cell(r, column.subItem), cell, AlignmentOf(shown.index, column.format));
   }
   if ((row.state & LVIS_FOCUSED) != 0 && lv.Focused()) {
-    RECT focus = ToRECT(bounds.Intersect(g.rows));
+    // On top of the grid lines the rectangle would be hard to make out, so it stays inside them.
+    RECT focus = ToRECT(InsideGrid(lv, bounds).Intersect(g.rows));
     DrawFocusRect(dc, &focus);
   }
 }
@@ -113,14 +184,15 @@
   // there because the bottom edge is exclusive.
   int first = lv.top + (area.top - g.rows.top) / lv.rowHeight;
   int last = std::min(lv.RowCount() - 1, lv.top + (area.bottom - 1 - g.rows.top) / lv.rowHeight);
+  // The columns lie at the same places in every row, so they are worked out once for all of them.
+  std::vector<ShownColumn> columns = ShownColumns(lv, g.rows, area);
   for (int r = first; r <= last; ++r)
-    PaintRow(dc, lv, g, r, dirty);
-  // What no row covers: below the last row, and right of the last column.
+    PaintRow(dc, lv, g, r, columns);
+  // What no row covers: below the last row, and right of the last column. It stays plain under
+  // LVS_EX_GRIDLINES too: a change to the columns repaints no further down than the last row, and
+  // lines below it would be left behind at their old places.
   int rowsBottom = RowsBottom(lv, g);
-  // Where the columns end after horizontal scrolling, held inside the row area so that the fill
-  // below can be empty but not reversed.
-  int columnsRight = Clamp(static_cast<long long>(g.rows.left) - lv.left + g.contentWidth,
-                           g.rows.left, g.rows.right);
+  int columnsRight = ColumnsRight(lv, g, g.rows);
   Fill(dc, {g.rows.left, rowsBottom, g.rows.right, g.rows.bottom}, lv.bkColour);
   Fill(dc, {columnsRight, g.rows.top, g.rows.right, rowsBottom}, lv.bkColour);
 }
@@ -147,22 +219,19 @@
   Rect area = g.header.Intersect(dirty);
   if (area.Empty()) return;
   SetTextColor(dc, GetSysColor(COLOR_BTNTEXT));
-  int x = g.header.left - lv.left;
-  for (int c = 0; c < lv.ColumnCount() && x < area.right; ++c) {
-    const ListColumn& column = lv.columns[static_cast<std::size_t>(c)];
-    Rect cell{x, g.header.top, x + column.width, g.header.bottom};
-    x = cell.right;
-    if (cell.right <= area.left || cell.Empty()) continue;
-    bool pressed = HeaderPressed(lv, c);
+  for (const ShownColumn& shown : ShownColumns(lv, g.header, area)) {
+    const ListColumn& column = lv.columns[static_cast<std::size_t>(shown.index)];
+    Rect cell{shown.left, g.header.top, shown.right, g.header.bottom};
+    bool pressed = HeaderPressed(lv, shown.index);
     PaintHeaderCell(dc, lv, cell, pressed);
     // The title shifts by one pixel with the sunken edge, so it appears to move with the button.
     DrawCellText(dc, column.text, pressed ? cell.Offset(1, 1) : cell,
-                 AlignmentOf(c, column.format));
-  }
-  // The rest of the header is drawn as one blank cell. If the loop stopped early, x is already at
-  // or past the dirty area, so whatever this draws falls outside the region BeginPaint clips to.
-  if (x < g.header.right)
-    PaintHeaderCell(dc, lv, {x, g.header.top, g.header.right, g.header.bottom}, false);
+                 AlignmentOf(shown.index, column.format));
+  }
+  // The rest of the header, right of the last column, is drawn as one blank cell.
+  int columnsRight = ColumnsRight(lv, g, g.header);
+  if (columnsRight < g.header.right)
+    PaintHeaderCell(dc, lv, {columnsRight, g.header.top, g.header.right, g.header.bottom}, false);
 }
 
 void PaintScrollBars(HDC dc, const ListGeometry& g) {
@@ -192,7 +261,8 @@
   return 0;
 }
 
-// The selection's colours and the focus rectangle follow the focus.
+// The selection's colours, the grid lines over a selected row and the focus rectangle follow the
+// focus.
 LRESULT OnFocusChange(ListView& lv, WPARAM, LPARAM) {
   ListGeometry g = GeometryOf(lv);
   // One row past the full page is included, as it may show partly; rows without a selected or
@@ -216,7 +286,7 @@
   auto value = static_cast<COLORREF>(lParam);
   if (lv.*colour == value) return TRUE;
   lv.*colour = value;
-  // The background shows below the rows too.
+  // The background shows below the rows too, and the grid lines choose their colour by it.
   Invalidate(lv.window, GeometryOf(lv).rows);
   return TRUE;
 }
@@ -318,7 +388,7 @@
 Rect RowRect(const ListView& lv, const ListGeometry& g, int row) {
   // Rows above the top get a smaller y: with rows starting at 20, a height of 16 and top row 5,
   // row 7 is at 52 and row 4 at 4, behind the header. Callers that paint or invalidate therefore
-  // intersect the result with the row area.
+  // intersect the result with the row area. The grid lines of a row lie inside its rectangle.
   int top = Clamp(g.rows.top + static_cast<long long>(row - lv.top) * lv.rowHeight, INT_MIN / 2,
                   INT_MAX / 2);
   int left = g.rows.left - lv.left;
@@ -365,6 +435,7 @@
   return static_cast<long long>(row) - lv.top > c.bottom / lv.rowHeight + 1;
 }
 
+// The grid lines end here as well, which is what lets callers repaint no further down.
 int RowsBottom(const ListView& lv, const ListGeometry& g) {
   return Clamp(g.rows.top + static_cast<long long>(lv.RowCount() - lv.top) * lv.rowHeight,
                g.rows.top, g.rows.bottom);
